When a save is refused because a value or a kept line holds a character that Windows-1252 lacks, the message quotes that character as it is. If it is a zero-width space, an em space, a direction mark or a combining accent, the user sees empty or odd quotation marks and cannot tell what to delete. Such a character should appear by its Unicode number, in the form U+200B. Where the message quotes a kept line, the places where the character stands in that line should be marked as well. Characters that can be read, such as a Greek letter, should be quoted as before.

For `ErrorKind::Unencodable`, `errorText` decodes `error.character` with `QString::fromStdString` and places it between quotation marks. That works for a character with a shape of its own. It fails for the characters a user is least likely to find without help, because they have no visible shape. The kept-line sentence has the same weakness twice, since it quotes the line with the same invisible character inside it.

Take a setting named "title" and the bytes E2 80 8B, a zero-width space. The present sentence says that the title holds the character "", with something invisible between the marks. With the new lines the same place reads "U+200B", which the user can look up or search for. For a kept line that consists of Color, the zero-width space and =red, the quoted line now reads Color[U+200B]=red, so the user also sees where the character stands.

The question is which characters count as unreadable. `QChar::isPrint` is false for control and format characters, which covers the zero-width space and the direction marks, and also for private-use and unassigned code points. It is true for spaces, so I test `QChar::isSpace` too, because an em space between quotation marks looks like an ordinary one. I add `QChar::isMark` because a combining accent attaches itself to the opening quotation mark. A Greek capital omega passes all three tests and is still quoted as itself.

I put the number in the place where the character goes today and leave both translatable sentences alone. A separate sentence without quotation marks would read slightly better, but it would need a new translation in each language, and until then the user would get an English sentence among translated ones. U+200B is the same in every language, so it needs no `tr` call. Showing the number for every character would be simpler, but it would make the common case harder to read and would change sentences that are fine now.

In the kept line I wrap the number in square brackets. Without them, the hexadecimal digits could run into the text that follows, as in U+200Bad. I avoid angle brackets because `FlyerForm` shows these texts in a `QMessageBox`, which by default guesses whether its text is rich text, and I do not want to put anything there that resembles a tag. The replacement covers each occurrence of the reported character in the line, because removing just one of several would leave the next save refused for the same reason. Other characters in the line stay as they are.

One character needs extra care. Qt's UTF-8 decoder treats U+FEFF at the start of its input as a byte order mark and drops it, so an error about exactly that character would decode to an empty string, and there would be nothing left to name. The same happens to a kept line that begins with it. I therefore decode with a space in front and take the space off again, for both the character and the line. An error for U+FEFF then says "U+FEFF", and a line that starts with it shows [U+FEFF] at its beginning.

`Error::character` may also hold bytes that are no UTF-8. A single such byte decodes to the replacement character U+FFFD, which is a printable symbol, so it is still quoted as it is today. Giving it a number would be misleading, since U+FFFD is not what the text contains. If the bytes decode to several code points or to none, `codePointText` returns an empty string and the decoded text is used. Both strings still go into a single `arg` call, so a "%2" inside a kept line is not taken for a place marker.

A test should pin the setting sentence for U+200B, for an em space, for a combining accent and for U+FEFF, the last because it depends on the decoding step. It should pin a kept line that holds U+200B twice, with both places marked, and one that starts with U+FEFF. A readable character and a lone invalid byte belong there too, to show that their sentences keep the quoted form.

@@ -2,7 +2,7 @@
  * Words a failed save or load for the user. errorText answers the kinds that a value or a kept
  * line causes with whole "Cannot save" sentences; the kinds that concern the file leave its switch
  * and share one frame around the file name, with the reason from reasonText. errorsText does this
- * for a list.
+ * for a list. A character that a reader could not make out in a sentence goes by its code point.
  */
 #include "words/ErrorText.h"
 
@@ -28,6 +28,46 @@
         return ErrorText::tr("%1 MiB").arg(bytes / MiB);
     }
     return ErrorText::tr("%1 bytes").arg(bytes);
+}
+
+// Qt's decoder drops a U+FEFF at the start of its input, yet that may be the very character to
+// name. The space put before the bytes and taken off again keeps it.
+QString decodeUtf8(const std::string& bytes) {
+    return QString::fromStdString(' ' + bytes).mid(1);
+}
+
+// "U+200B" for a character that cannot be made out between quotation marks: one without a shape,
+// a space, or a mark that would join the quotation mark before it. Empty for any other text; the
+// U+FFFD that stands for a byte that is no UTF-8 counts as readable.
+QString codePointText(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1) {
+        return {};
+    }
+    const uint codePoint = codePoints.first();
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint)) {
+        return {};
+    }
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character itself, or its code point if a reader could not make it out.
+QString characterText(const Error& error) {
+    const QString character = decodeUtf8(error.character);
+    const QString codePoint = codePointText(character);
+    return codePoint.isEmpty() ? character : codePoint;
+}
+
+// The kept line, with "[U+200B]" wherever it holds the error's character, if a reader could not
+// make that out. The brackets part the number from the text after it.
+QString keptLineText(const Error& error) {
+    QString line = decodeUtf8(error.keptLine);
+    const QString character = decodeUtf8(error.character);
+    const QString codePoint = codePointText(character);
+    if (!codePoint.isEmpty()) {
+        line.replace(character, QStringLiteral("[%1]").arg(codePoint));
+    }
+    return line;
 }
 
 // Why the file could not be used, as the end of a sentence.
@@ -73,13 +113,12 @@
         if (error.setting == nullptr) {
             return ErrorText::tr("Cannot save: the kept line \"%1\" holds the character \"%2\", "
                                  "which a configuration file (Windows-1252) cannot hold.")
-                .arg(QString::fromStdString(error.keptLine),
-                     QString::fromStdString(error.character));
+                .arg(keptLineText(error), characterText(error));
         }
         return ErrorText::tr(
                    "Cannot save: the %1 holds the character \"%2\", which a configuration file "
                    "(Windows-1252) cannot hold.")
-            .arg(settingName, QString::fromStdString(error.character));
+            .arg(settingName, characterText(error));
     case ErrorKind::TooLong:
         return ErrorText::tr(
                    "Cannot save: the %1 is %2 characters long, but its line of the configuration "
